The end-to-end tests of the built program claim that its report comes out whatever the input, arguments or environment. However, the rows that set arguments or change the environment always feed the plain input "q" and a newline, and no row sets both arguments and an environment. A fault that needs two unusual conditions at once, such as odd arguments with an empty environment and no input, would go unnoticed. Please cover empty, blank and binary input together with arguments, under the inherited, an empty and a UTF-8 environment. The existing cases and their names must stay as they are.

The comment at the top promises the exact output "whatever its input, arguments or environment". The helpers that build the rows deliver less than that. Both `with_args` and `with_environment` begin with `with_stdin("q\n")` and then set only their own fields. A row built by `with_args` therefore always has the ordinary input and the inherited environment, and a row built by `with_environment` always has the ordinary input and no arguments.

As a result, the rows vary one condition at a time. That is a good way to locate a simple fault, but it cannot see an interaction. A program that reads its arguments only when some variable is missing, or that takes a different path at end of input once it has been given an option, could pass each row and still break the promise. I have no sign that the program does this. The gap is in what the tests can tell us.

Two concrete rows show it. Today `with_args(many_odd_arguments())` gives `stdin_bytes` equal to "q\n", `empty_environment` false and an empty `extra_environment`. Today `with_environment(true, {})` gives the same "q\n", `empty_environment` true and empty `args`. Neither helper has a parameter through which the other's setting, or a different input, could be passed, so a run with the odd arguments, an empty environment and empty input cannot be written with them at all.

The smallest remedy is to let each helper start from an input that the caller supplies, with `with_stdin("q\n")` as the default. The existing calls then compile unchanged and produce the same `ProgramInput` as before, because the default argument is exactly the object that the body used to create. With an explicit last argument the helpers nest, and each one still touches only its own part. Taking that argument by value fits how the vectors are already passed, and returning a by-value parameter moves it.

For the combinations themselves I could write more rows by hand into the `Inputs` list, but a full crossing soon becomes a long table in which a missing row is hard to spot. GoogleTest's `testing::Combine` generates the crossing from one short list per condition, and it belongs to the library that this test already uses. It yields a `std::tuple`, so a second fixture with that tuple as its parameter is needed. The `ReportRun` fixture keeps its `RunCase` parameter, which leaves the existing test names alone.

Each element of the tuple can remain a `RunCase`. Three new structs would make it impossible to mix up the order, but each would need its own printing operator to keep GoogleTest from dumping raw bytes, and the existing `operator<<` already covers `RunCase`. The price is that the order carries meaning, so a comment on the alias states it: standard input first, then arguments, then environment. The merge takes the whole `ProgramInput` of the first case and overwrites its arguments and environment fields from the other two.

The choice of values decides the cost. I take three inputs (empty, only blanks, and 4096 pseudo-random bytes), two argument lists (`--help` alone and the long odd list), and three environments (inherited, empty, and `LC_ALL=C.UTF-8`). That makes 18 runs. Each run computes the report in full, and a build that goes through an emulator will feel that most, so I leave very large inputs out of the crossing. Their size is a separate question from how the conditions interact.

I leave "no arguments" out of the argument list on purpose. With it, the combination of empty input, no arguments and the inherited environment would only repeat what a single row already checks. Unusual input still meets the empty and UTF-8 environments in the new runs, just with an argument present as well. Each unusual value also has its own row in `Inputs`, so when a combined run fails while the single rows pass, the failure points at the interaction.

With the new lines, the combination of `stdin_empty`, `many_odd_arguments` and `empty_environment` gives `stdin_bytes` equal to "", `args` holding the whole odd list and `empty_environment` true, all in one run. Combining `random_binary_bytes`, `help_argument` and `utf8_locale` gives the 4096 bytes, one argument and one extra variable. In both cases the "q\n" carried by the argument and environment cases is dropped, because only the first case supplies the input.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameterized name and requires the names to be distinct, so I join the three case names with `_and_`. I do this in a named function and not in a lambda inside the macro, because the commas of a structured binding in square brackets would be split by the preprocessor into separate macro arguments.

The check should stay as strict as it is for the single rows. Every combination goes through `expect_report_and_success`, which compares standard output with the expected bytes and requires empty standard error, no signal and exit status 0. Nothing is loosened for the harder runs. The only other thing to bring up to date is the opening comment, which should say that the promise also holds for the conditions taken together.

@@ -1,5 +1,6 @@
 // The built program end to end, on every target: its exact output and its
-// wait for one character, whatever its input, arguments or environment.
+// wait for one character, whatever its input, arguments or environment, each
+// varied alone and all three together.
 // What needs POSIX (a console, closed and full streams, a built locale) is in
 // program_posix_test.cpp.
 #include "exact_model.hpp"
@@ -11,6 +12,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 TEST(ReportForm, ExpectedReportHasTheSystemsFormat)
 {
@@ -38,16 +41,17 @@
     return out << c.name;
 }
 
-ProgramInput with_args(std::vector<std::string> args)
+// Each of these two sets its own part of `input` and keeps the rest, so that
+// they can be nested; alone, they start from an ordinary standard input.
+ProgramInput with_args(std::vector<std::string> args, ProgramInput input = with_stdin("q\n"))
 {
-    ProgramInput input = with_stdin("q\n");
     input.args = std::move(args);
     return input;
 }
 
-ProgramInput with_environment(bool empty, std::vector<std::string> extra)
+ProgramInput with_environment(bool empty, std::vector<std::string> extra,
+                              ProgramInput input = with_stdin("q\n"))
 {
-    ProgramInput input = with_stdin("q\n");
     input.empty_environment = empty;
     input.extra_environment = std::move(extra);
     return input;
@@ -77,11 +81,37 @@
 
 class ReportRun : public testing::TestWithParam<RunCase> {};
 
+// Three cases for one run: the standard input is taken from the first, the
+// arguments from the second and the environment from the third.
+using RunTriple = std::tuple<RunCase, RunCase, RunCase>;
+
+ProgramInput together(const RunTriple &triple)
+{
+    const auto &[stdin_case, args_case, environment_case] = triple;
+    return with_environment(environment_case.input.empty_environment,
+                            environment_case.input.extra_environment,
+                            with_args(args_case.input.args, stdin_case.input));
+}
+
+std::string together_name(const testing::TestParamInfo<RunTriple> &row)
+{
+    const auto &[stdin_case, args_case, environment_case] = row.param;
+    return std::string(stdin_case.name) + "_and_" + args_case.name + "_and_"
+           + environment_case.name;
+}
+
+class ReportRunTogether : public testing::TestWithParam<RunTriple> {};
+
 } // namespace
 
 TEST_P(ReportRun, PrintsTheReportAndSucceeds)
 {
     expect_report_and_success(run_program(PUT_RISK_EXE, GetParam().input));
+}
+
+TEST_P(ReportRunTogether, PrintsTheReportAndSucceeds)
+{
+    expect_report_and_success(run_program(PUT_RISK_EXE, together(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,3 +130,19 @@
         RunCase{"empty_environment", with_environment(true, {})},
         RunCase{"utf8_locale", with_environment(false, {"LC_ALL=C.UTF-8"})}),
     [](const testing::TestParamInfo<RunCase> &row) { return row.param.name; });
+
+// Every choice of one value from each list. Each unusual value also has a row
+// of its own in Inputs, so a failure here alone is one of the combination.
+// All runs have arguments: none repeats a row of Inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, ReportRunTogether,
+    testing::Combine(
+        testing::Values(RunCase{"stdin_empty", with_stdin("")},
+                        RunCase{"only_blanks", with_stdin(" \t\n\n\v\f\r\n   ")},
+                        RunCase{"random_binary_bytes", with_stdin(random_bytes(4096))}),
+        testing::Values(RunCase{"help_argument", with_args({"--help"})},
+                        RunCase{"many_odd_arguments", with_args(many_odd_arguments())}),
+        testing::Values(RunCase{"inherited_environment", with_environment(false, {})},
+                        RunCase{"empty_environment", with_environment(true, {})},
+                        RunCase{"utf8_locale", with_environment(false, {"LC_ALL=C.UTF-8"})})),
+    together_name);
